Rework how script values deal with exceptions thrown by script code. Today property reads and writes, indexed reads, number and string conversion, function calls and construction each carry their own copy of the same sequence: start with no exception, call JavaScriptCore, report what was thrown, choose a fallback. The copies already differ in form, and a mistake in one would silently lose an exception or a timeout. The rule should be stated once and shared by those operations. Callers must keep getting the same values, the same fallbacks and one report per thrown exception.

Seven operations on Value hand JavaScriptCore an exception slot: get, at, set, toNumber, toString, callAsFunction and construct. Each one declares a null JSValueRef named exception, passes its address and then calls context_->report, and all but set test it before that call and return a fallback after it. The sequence is correct in each of them today. The weakness is that nothing ties the seven copies together.

The copies have already drifted apart in small ways. Six of them test exception before reporting, while set calls report unconditionally and needs a comment to justify that. construct turns a null result into an absent Value explicitly, while get, at and callAsFunction wrap whatever reference they receive. A reader has to compare them to learn whether those differences mean anything.

Getting this wrong is costly because of what report does. It is the place where an ordinary exception reaches the handler, and where the exception that stops an overlong call goes to the timeout handler instead. An operation that forgot to report would therefore hide more than an error message. The host would probably also miss that a script had been stopped for running too long.

I want one function that owns the exception slot. I call it runReported. It takes the context and an operation, passes the operation the JSContextRef and the address of the slot, and returns true when the slot is still null afterwards. Otherwise it reports the exception and returns false. No operation then holds an exception of its own, so none can forget to report it.

Four of the operations want a Value back, so a second small function, valueFrom, sits on top of the first. It stores the reference the operation returns and wraps it in a Value only if the operation completed and the reference is not null. In every other case it returns a default-constructed Value. get, at, callAsFunction and construct then only have to state which JavaScriptCore function they call and with what arguments.

I considered a single helper that returns a std::optional of whatever the operation produces. It reads well for numbers and references, but JSObjectSetProperty returns void, so set would need either a dummy result or a separate branch in the template. A boolean outcome with the result captured by reference handles the void case naturally. It also needs no extra header and no type deduction beyond the operation itself.

A macro would shorten the call sites further, but it would hide the return statements, which are the part that differs. toNumber falls back to NaN, toString to nullopt, and the others to an absent value or to nothing. I prefer to keep each fallback in the operation it belongs to, where it can be read next to the JavaScriptCore call.

The suspension check stays out of the helper. The object operations obtain their JSObjectRef from runnableObject, whose contract already excludes a suspended context, and toNumber and toString test isSuspended before converting. Repeating the test in runReported would give the same rule two homes. The helper's comment therefore says that callers check suspension first.

Take an object whose property level has a getter that throws. Under the present lines, get passes &exception to JSObjectGetProperty, finds it set, reports it and returns an absent Value. Under the new lines, runReported finds the same slot set, reports it once and returns false, so valueFrom returns an absent Value. If the getter returns 3 instead, both versions give a Value that refers to 3.

Conversion works the same way. For an object whose valueOf returns 3, toNumber gives 3.0 before and after. If valueOf throws, the present code reports the exception and returns std::nan(""), and the new code does the same because completed is false. The local result starts at 0.0, but that number is not returned after a throw. The distinction matters, because a 0 would look like a real reading to a caller.

One corner does change in form. If get, at or callAsFunction received a null reference without an exception, the present code would build a Value holding the context and a null reference. The new code returns a default-constructed Value, as construct already does. isPresent is false for both, and constructing a ProtectedValue from either gives an empty one. JavaScriptCore probably never returns that combination here anyway, since these calls are made on checked objects and functions.

Lifetimes need a moment's thought, because the collector scans the stack and a Value does not own its reference. The result in valueFrom is a local variable, the operations capture by reference, and everything runs before the enclosing function returns. No std::function is involved, so no reference moves to the heap. The argv array in callAsFunction also stays on the stack for the whole call. I compute the receiver before entering the helper, and a receiver that is not an object still becomes a null thisObject.

Callers should need no changes. The engine host constructs its beat tracker and keeps the result in a ProtectedValue, calls methods with initializer lists, and tests the optional from toString; the signatures behind all of that stay as they are. Both helpers can live in an unnamed namespace, since they use only the public interfaces of ScriptContext and Value. The extra lambdas should inline, though the existing benchmark on call is the place to check that.

Tests should pin the outcomes, not the helpers. For each of the seven operations, a script that throws should raise exceptionCount by exactly one and produce the documented fallback: absent, NaN, nullopt, or simply a return from set. A successful operation should leave the count alone. A further case should use a time limit and a getter that never finishes, then check that the timeout handler runs, that exceptionCount does not move, and that the next read is absent until resume.

@@ -15,6 +15,38 @@
 
 namespace kelvo::script {
 
+namespace {
+
+// The one place that owns an exception slot. The operation receives the context and the slot to
+// pass to JavaScriptCore. What it throws goes to the context's report, which also recognises a
+// call stopped for running out of time. True when nothing was thrown; on false the caller must
+// ignore any result and return its own fallback. Callers check for suspension before they come
+// here.
+template <typename Operation>
+bool runReported(ScriptContext& context, const Operation& operation) {
+    JSValueRef exception = nullptr;
+    operation(context.get(), &exception);
+    if (!exception)
+        return true;
+    context.report(exception);
+    return false;
+}
+
+// runReported for operations that return a script value or object. The result is absent when the
+// operation threw or returned a null reference. The reference is held in a local until it is
+// wrapped, so the collector's stack scan finds it.
+template <typename Operation>
+Value valueFrom(ScriptContext& context, const Operation& operation) {
+    JSValueRef result = nullptr;
+    const bool completed =
+        runReported(context, [&](JSContextRef running, JSValueRef* exception) {
+            result = operation(running, exception);
+        });
+    return completed && result ? Value(context, result) : Value();
+}
+
+} // namespace
+
 bool Value::isPresent() const {
     // A missing context or reference counts as absent, just like undefined and null.
     if (!context_ || !value_)
@@ -49,39 +81,30 @@
     const JSObjectRef self = runnableObject();
     if (!self)
         return {};
-    JSValueRef exception = nullptr;
-    const JSValueRef result = JSObjectGetProperty(context_->get(), self, key.get(), &exception);
-    if (exception) {
-        context_->report(exception);
-        return {};
-    }
-    return Value(*context_, result);
+    return valueFrom(*context_, [&](JSContextRef context, JSValueRef* exception) {
+        return JSObjectGetProperty(context, self, key.get(), exception);
+    });
 }
 
 Value Value::at(unsigned index) const {
     const JSObjectRef self = runnableObject();
     if (!self)
         return {};
-    JSValueRef exception = nullptr;
-    const JSValueRef result = JSObjectGetPropertyAtIndex(context_->get(), self, index, &exception);
-    if (exception) {
-        context_->report(exception);
-        return {};
-    }
-    return Value(*context_, result);
+    return valueFrom(*context_, [&](JSContextRef context, JSValueRef* exception) {
+        return JSObjectGetPropertyAtIndex(context, self, index, exception);
+    });
 }
 
 void Value::set(const ScriptString& key, const Value& value) const {
     const JSObjectRef self = runnableObject();
     if (!self)
         return;
-    JSValueRef exception = nullptr;
-    // An absent value is stored as undefined. report is called even without an exception because
-    // it returns at once when there is none.
+    // An absent value is stored as undefined. There is no result to fall back from, so whether
+    // the write completed is not looked at.
     const JSValueRef stored = value.ref() ? value.ref() : JSValueMakeUndefined(context_->get());
-    JSObjectSetProperty(context_->get(), self, key.get(), stored, kJSPropertyAttributeNone,
-                        &exception);
-    context_->report(exception);
+    runReported(*context_, [&](JSContextRef context, JSValueRef* exception) {
+        JSObjectSetProperty(context, self, key.get(), stored, kJSPropertyAttributeNone, exception);
+    });
 }
 
 // Skipped while suspended because converting may call a script's valueOf; ToBoolean runs no script
@@ -89,13 +112,12 @@
 double Value::toNumber() const {
     if (!context_ || !value_ || context_->isSuspended())
         return std::nan("");
-    JSValueRef exception = nullptr;
-    const double result = JSValueToNumber(context_->get(), value_, &exception);
-    if (exception) {
-        context_->report(exception);
-        return std::nan("");
-    }
-    return result;
+    double result = 0.0;
+    const bool completed =
+        runReported(*context_, [&](JSContextRef context, JSValueRef* exception) {
+            result = JSValueToNumber(context, value_, exception);
+        });
+    return completed ? result : std::nan("");
 }
 
 bool Value::toBoolean() const {
@@ -105,13 +127,13 @@
 std::optional<std::string> Value::toString() const {
     if (!context_ || !value_ || context_->isSuspended())
         return std::nullopt;
-    JSValueRef exception = nullptr;
-    JSStringRef string = JSValueToStringCopy(context_->get(), value_, &exception);
-    if (exception) {
-        context_->report(exception);
-        return std::nullopt;
-    }
-    return string ? std::optional(ScriptString(string).toUtf8()) : std::nullopt;
+    JSStringRef string = nullptr;
+    const bool completed =
+        runReported(*context_, [&](JSContextRef context, JSValueRef* exception) {
+            string = JSValueToStringCopy(context, value_, exception);
+        });
+    // ScriptString adopts the copy and releases it.
+    return completed && string ? std::optional(ScriptString(string).toUtf8()) : std::nullopt;
 }
 
 // Only a missing, undefined or null property gives 0. A present value that converts to NaN, such
@@ -139,15 +161,11 @@
             break;
         argv[argc++] = argument.ref() ? argument.ref() : JSValueMakeUndefined(context_->get());
     }
-    JSValueRef exception = nullptr;
     // A receiver that is not an object passes a null thisObject.
-    const JSValueRef result =
-        JSObjectCallAsFunction(context_->get(), function, self.object(), argc, argv, &exception);
-    if (exception) {
-        context_->report(exception);
-        return {};
-    }
-    return Value(*context_, result);
+    const JSObjectRef receiver = self.object();
+    return valueFrom(*context_, [&](JSContextRef context, JSValueRef* exception) {
+        return JSObjectCallAsFunction(context, function, receiver, argc, argv, exception);
+    });
 }
 
 Value Value::call(const ScriptString& method, std::initializer_list<Value> arguments) const {
@@ -159,15 +177,9 @@
     const JSObjectRef constructor = runnableObject();
     if (!constructor || !JSObjectIsConstructor(context_->get(), constructor))
         return {};
-    JSValueRef exception = nullptr;
-    const JSObjectRef result =
-        JSObjectCallAsConstructor(context_->get(), constructor, 0, nullptr, &exception);
-    if (exception) {
-        context_->report(exception);
-        return {};
-    }
-    // A null result from the constructor becomes an absent value.
-    return result ? Value(*context_, result) : Value();
+    return valueFrom(*context_, [&](JSContextRef context, JSValueRef* exception) {
+        return JSObjectCallAsConstructor(context, constructor, 0, nullptr, exception);
+    });
 }
 
 double Value::callNumber(const ScriptString& method, const Value& argument) const {
